In the maintenance store, add, change and remove each spell out by hand which timesheet cells to lock before the record is written and which to bring up to date after it. The rule for a record that leaves its cell is tested twice inside change, and the refusals for a missing record and for a missing worker or group are each written twice. A later adjustment to one copy can easily miss another. Please have each of these rules stated once and shared by the commands, with locks, statements, their order, messages and results unchanged.

The three writing commands follow one protocol. Each opens a transaction, takes the locks of the cells it is about to touch, writes the fatigue record, asks CellUpkeep to write those cells again, and commits. The protocol is sound, but nothing in the bodies of the three commands states it. A reader has to compare add, change and remove to discover that they are variants of the same sequence, and then check that each variant locks exactly the cells it later keeps.

The clearest symptom is in change. It compares the old cell with the new one while collecting CommandLocks, and compares them again after the write to decide whether upkeep.afterDelete must run for the old cell. These two tests must always agree. If only the second one were altered, the command could write a cell whose lock it never took, and the compiler would accept that without a word.

The refusals are repeated as well. Both change and remove call lockRecord, test the optional and throw RecordGone. Both add and change run a statement, test next(), throw DbError with kReferenceGoneText and finish the rows. None of these copies is wrong today, so this is a matter of keeping the rules in one place rather than of repairing a fault.

What the commands really differ in is where the record counts before and after. A new record has no cell before, a deleted one has no cell after, and a changed one has both, which may be equal. I model exactly that with a small struct, CellMove, holding two optional MaintenanceCellRef values named before and after. The locks and the upkeep then both follow from the same pair.

The rule for leaving a cell becomes one predicate, leavesCell: before holds a value and differs from after. It covers all three commands without a special case. For add, before is empty, so the answer is no. For remove, after is empty, and an engaged optional never equals an empty one, so the answer is yes. For change, the answer depends on comparing the two cells, which is the comparison made now.

Take a change that only raises the hours from 4 to 6 for worker 15, kind 7777, night 0, group 40 on 10 March 2026. Today old equals now, so one cell is added to the locks, afterSave runs for it and afterDelete does not run. With CellMove, before and after hold the same five values, leavesCell gives false, and again one cell is locked and one afterSave runs.

Now let the same record be switched to night work. Today old has night 0 and now has night 1, so both cells go into the locks, first now and then old, followed by afterSave(now) and afterDelete(*old). Under the new code leavesCell gives true, lock collects after and then before, and keepCells calls afterSave for the cell with night 1 and afterDelete for the cell with night 0. The calls and their order are identical.

I considered going further and wrapping the whole sequence in one function that takes the write as a callable. The three writes do not fit it well: add needs the id back, change discards it, and remove runs a plain kDelete whose result it does not look at. A template that handled all of that would be harder to read than three short commands. So lock, write and keepCells stay as separate steps in each command, and the order remains plain to see there.

The insert and the update can share more than the cells. A helper, writeRecord, runs either statement, refuses an empty result with kReferenceGoneText, reads the id, finishes the rows and returns. I keep the explicit finish() because it gives the prepared statement up before the upkeep runs, as the present code does. The comment above kUpdate also needs care, since an empty result only means a missing worker or group when the record itself has already been found and locked.

For the missing record, the obvious alternative is to let lockRecord throw by itself. It is a private member whose declaration promises an optional and says that it returns nothing when the record is gone, and I do not want to alter the header for this. A local function, existing, takes that optional and either returns the cell or throws RecordGone. The exception type matters, because the class exists so that a vanished record can be told apart from any other DbError.

The parameters deserve the same tidying. entryParams supplies what both statements need, while add appends date, month, year and shift, and change appends id, each in the middle of the locking and writing steps. I move these additions into insertParams and updateParams beside entryParams. The two sets remain separate: I do not want to bind a name for which a statement has no placeholder, and the update deliberately receives no date.

That last point touches the one subtle step in change. The stored record keeps its date whatever the entry says, so the copy of the entry receives old.date before its cell is computed. If the after cell were built from the entry as passed, a card opened on another day would lock and rewrite the wrong day. I therefore keep the copy and its comment, and build CellMove only after the date has been set.

Failure behaviour should be untouched. checkEntry still runs before the transaction opens. RecordGone is still thrown before any advisory lock is taken, and the refusal for a missing worker or group still comes after the write and before any upkeep. In each case the exception leaves the scope without tx.commit(), so the Transaction guard rolls everything back. The number of statements per command stays the same too, which matters because Database counts them for tests.

No new behaviour needs a new expectation, but some cases are worth pinning down if they are not already covered. A change that stays in its cell should write one cell. A change of night flag, group, worker or kind should fill the new cell and lower the old one. A removal should bring its cell down without creating a row. Both refusals should leave the record and the timesheet as they were, and a change carrying a different date should still count on the stored one.

@@ -31,8 +31,8 @@
   from refs
 returning id)"_qs;
 
-// The record itself is locked before: no row back means the worker or the
-// group is gone.
+// Run only once lockRecord has found the record, so that an empty result
+// means a missing worker or group here as it does for kInsert.
 const QString kUpdate = kRefs + uR"(
 update accounts_dep.fatigue set id_nom = :grp, id_o = :kind, id_p = :worker, cnt = :cnt,
  price = :price, i_holiday = :holiday, i_night = :night where id = :id and exists (select 1 from refs)
@@ -71,12 +71,80 @@
             {u"night"_qs, e.night ? 1 : 0}};
 }
 
+// The date and what follows from it are written once, with the new record.
+Params insertParams(const MaintenanceEntry& e)
+{
+    Params p = entryParams(e);
+    p.insert(u"date"_qs, e.date);
+    p.insert(u"month"_qs, e.date.month());
+    p.insert(u"year"_qs, e.date.year());
+    p.insert(u"shift"_qs, e.shift);
+    return p;
+}
+
+Params updateParams(qint64 id, const MaintenanceEntry& e)
+{
+    Params p = entryParams(e);
+    p.insert(u"id"_qs, id);
+    return p;
+}
+
 void checkEntry(const MaintenanceEntry& e)
 {
     if (e.worker == 0 || e.group == 0 || !e.date.isValid())
         throw DbError(u"Все поля должны быть заполнены!"_qs);
     if (const std::optional<QString> wrong = hoursOutOfRange(e.hours, u"ч."_qs, kMinMaintenanceHours))
         throw DbError(*wrong);
+}
+
+// The cell lockRecord found the record in; a record already gone is refused.
+MaintenanceCellRef existing(const std::optional<MaintenanceCellRef>& cell)
+{
+    if (!cell)
+        throw RecordGone();
+    return *cell;
+}
+
+// Where a record counts before a command and after it: a new record has no
+// cell before, a deleted one none after. Every command locks these cells,
+// then writes its record, then keeps the cells.
+struct CellMove {
+    std::optional<MaintenanceCellRef> before;
+    std::optional<MaintenanceCellRef> after;
+
+    // The record no longer counts in the cell it was in.
+    bool leavesCell() const { return before && before != after; }
+
+    void lock(Database& db) const
+    {
+        CommandLocks locks;
+        if (after)
+            locks.cell(*after);
+        if (leavesCell())
+            locks.cell(*before);
+        locks.take(db);
+    }
+
+    void keepCells(Database& db) const
+    {
+        CellUpkeep upkeep(db);
+        if (after)
+            upkeep.afterSave(*after);
+        if (leavesCell())
+            upkeep.afterDelete(*before);
+    }
+};
+
+// Runs kInsert or kUpdate and returns the record's id. Neither writes
+// anything when the worker or the group is gone; that is refused here.
+qint64 writeRecord(Database& db, const QString& sql, const Params& params)
+{
+    Rows q = db.exec(sql, params);
+    if (!q.next())
+        throw DbError(kReferenceGoneText);
+    const qint64 id = q.value(0).toLongLong();
+    q.finish();
+    return id;
 }
 
 } // namespace
@@ -115,18 +183,10 @@
 {
     checkEntry(entry);
     Transaction tx = m_db.transaction();
-    CommandLocks().cell(entry.cell()).take(m_db);
-    Params p = entryParams(entry);
-    p.insert(u"date"_qs, entry.date);
-    p.insert(u"month"_qs, entry.date.month());
-    p.insert(u"year"_qs, entry.date.year());
-    p.insert(u"shift"_qs, entry.shift);
-    Rows q = m_db.exec(kInsert, p);
-    if (!q.next())
-        throw DbError(kReferenceGoneText);
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
-    CellUpkeep(m_db).afterSave(entry.cell());
+    const CellMove cells{.before = std::nullopt, .after = entry.cell()};
+    cells.lock(m_db);
+    const qint64 id = writeRecord(m_db, kInsert, insertParams(entry));
+    cells.keepCells(m_db);
     tx.commit();
     return id;
 }
@@ -144,40 +204,24 @@
 {
     checkEntry(entry);
     Transaction tx = m_db.transaction();
-    const std::optional<MaintenanceCellRef> old = lockRecord(id);
-    if (!old)
-        throw RecordGone();
+    const MaintenanceCellRef old = existing(lockRecord(id));
     // The record keeps its date whatever the card was opened on.
     MaintenanceEntry e = entry;
-    e.date = old->date;
-    const MaintenanceCellRef now = e.cell();
-    CommandLocks locks;
-    locks.cell(now);
-    if (*old != now)
-        locks.cell(*old);
-    locks.take(m_db);
-    Params p = entryParams(e);
-    p.insert(u"id"_qs, id);
-    Rows q = m_db.exec(kUpdate, p);
-    if (!q.next())
-        throw DbError(kReferenceGoneText);
-    q.finish();
-    CellUpkeep upkeep(m_db);
-    upkeep.afterSave(now);
-    if (*old != now)
-        upkeep.afterDelete(*old);
+    e.date = old.date;
+    const CellMove cells{.before = old, .after = e.cell()};
+    cells.lock(m_db);
+    writeRecord(m_db, kUpdate, updateParams(id, e));
+    cells.keepCells(m_db);
     tx.commit();
 }
 
 void MaintenanceStore::remove(qint64 id)
 {
     Transaction tx = m_db.transaction();
-    const std::optional<MaintenanceCellRef> old = lockRecord(id);
-    if (!old)
-        throw RecordGone();
-    CommandLocks().cell(*old).take(m_db);
+    const CellMove cells{.before = existing(lockRecord(id)), .after = std::nullopt};
+    cells.lock(m_db);
     m_db.exec(kDelete, {{u"id"_qs, id}});
-    CellUpkeep(m_db).afterDelete(*old);
+    cells.keepCells(m_db);
     tx.commit();
 }
 
